When the section texts are asked for a `MainWindowSection` value that the table has no row for, they answer with the overview's title and subtitle. The user then sees a screen headed "Overview" that is something else, and nothing points to the missing texts. Such a value should give an empty title and an empty subtitle instead. A section that joins the program's list of sections without getting its texts should also stop the build, so that the gap is found before anyone sees it. Titles and subtitles of the existing sections must stay as they are.

`textsOf` walks `kSections` and returns the row whose `section` equals the argument. If no row matches, it returns `kSections[0]`, which is the overview row. Both `sectionTitle` and `sectionSubtitle` read their texts from that reference, so neither can tell a real match from the fallback. A missing row therefore produces a confident wrong answer.

The cause is the return type. A reference must refer to some row, so the function has to invent one when the search fails. A pointer can express "no row", so I make `textsOf` return a pointer and let it be null. The two public functions then return an empty `QString` for null. This fits the program: the code in `DashboardSections.cpp` already returns `QString()` when a raw section name does not parse, so an empty text is the established answer for "no such section".

Take `static_cast<MainWindowSection>(10)`, which is one past `changelog`, with English texts and the product name "Acme". At present the title is "Overview" and the subtitle is "Your Acme performance snapshot, recent activity, and productivity trends." With the pointer, both are empty. For `changelog` with the same name the search finds its row, so the title stays "Changelog" and the subtitle stays "Release history for Acme."

An empty heading is more honest than a wrong one, but it is still a defect if a real section causes it. The likely way to get there is a new section whose texts are forgotten, and that can be caught at compile time because the table is already `constexpr`. If `textsOf` is `constexpr` too, a `static_assert` can run the same lookup that the program runs, so the check and the behaviour cannot drift apart.

The check needs the number of sections. I could write 10 by hand or compare against `changelog` as the last enumerator, but both would go stale quietly when a section is appended. `allMainWindowSections()` returns a reference to a `std::array` whose size is part of its type, so `std::tuple_size_v` over the `decltype` of that call, with the reference stripped, gives the count without calling the function, which is not `constexpr`. The enumerators have no explicit values, so they run from zero, and each number below the count is a section. Requiring a row for each number, together with exactly as many rows as sections, also rules out a duplicate row that the search would never reach.

A `switch` without a `default` would be the other obvious way to notice a missing case. It would break up a table that keeps the four texts of a section side by side, and it depends on a compiler warning being enabled and heeded. Indexing the table by the enumerator would tie correctness to row order and would need its own bounds check. The linear search over so few rows costs nothing worth saving, so I keep it.

The compile-time check has one limit. An enumerator appended to `MainWindowSection` without a row in the table and left out of `allMainWindowSections()` does not change the count, so the build still passes. Its texts are then empty at run time instead of the overview's, which is why the null case still matters beside the assertions. The product name replacement is untouched: a name that holds its own "%1" is still inserted as it is, because the single `replace` call stays.

A test should pin an empty title and an empty subtitle for a value outside the enumeration, in both English and Turkish. It should also confirm that `overview` itself still gives "Overview" and "Genel Bakış", since that row no longer doubles as the fallback. The completeness of the table needs no runtime test, because a build that succeeds has already proved it for the listed sections.

@@ -1,6 +1,11 @@
 // Titles and subtitles of the dashboard sections.
 #include "Models/AppStrings.h"
 #include "Models/MainWindowSection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvelle {
 
@@ -15,6 +20,7 @@
     QStringView turkishSubtitle;
 };
 
+// One row for each section; the assertions below the table refuse a missing or repeated one.
 constexpr SectionTexts kSections[] = {
     {MainWindowSection::overview, u"Overview", u"Genel Bakış",
      u"Your %1 performance snapshot, recent activity, and productivity trends.",
@@ -46,24 +52,41 @@
     {MainWindowSection::changelog, u"Changelog", u"Sürüm Notları", u"Release history for %1.", u"%1 sürüm geçmişi."},
 };
 
-const SectionTexts& textsOf(MainWindowSection section) {
+// The row of the section; null for a value that has none, never another section's texts.
+constexpr const SectionTexts* textsOf(MainWindowSection section) {
     for (const SectionTexts& row : kSections) {
-        if (row.section == section) return row;
+        if (row.section == section) return &row;
     }
-    return kSections[0];
+    return nullptr;
 }
+
+// Read from the type of the program's own list, so that it grows with the list.
+constexpr std::size_t kSectionCount = std::tuple_size_v<std::remove_cvref_t<decltype(allMainWindowSections())>>;
+
+// The sections are numbered from zero without gaps.
+constexpr bool everySectionHasTexts() {
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (textsOf(static_cast<MainWindowSection>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSections) == kSectionCount, "kSections needs exactly one row per dashboard section");
+static_assert(everySectionHasTexts(), "a dashboard section has no row in kSections");
 
 }  // namespace
 
 QString AppStrings::sectionTitle(MainWindowSection section) const {
-    const SectionTexts& row = textsOf(section);
-    return localized(row.englishTitle, row.turkishTitle);
+    const SectionTexts* row = textsOf(section);
+    if (!row) return {};
+    return localized(row->englishTitle, row->turkishTitle);
 }
 
 QString AppStrings::sectionSubtitle(MainWindowSection section, QStringView productName) const {
-    const SectionTexts& row = textsOf(section);
+    const SectionTexts* row = textsOf(section);
+    if (!row) return {};
     // A plain replacement: the name is inserted as it is, even if it holds a "%" of its own.
-    return localized(row.englishSubtitle, row.turkishSubtitle).replace(QStringLiteral("%1"), productName.toString());
+    return localized(row->englishSubtitle, row->turkishSubtitle).replace(QStringLiteral("%1"), productName.toString());
 }
 
 }  // namespace quorvelle
